The shape file fuzzer draws pictures only at coordinates fixed in the harness, and always with the window's full clip rectangle. The stored position and the centre in a picture's header come straight from the input, yet no draw uses them, although the library has position and centred forms of the plain, transparent, alpha and both nearest-sample scaled draws. Please have the fuzzer exercise those forms too, and repeat the drawing in each window under a clip rectangle that lies strictly inside it. The draws made today should stay as they are.

The harness takes a file that passed the loader's check and draws its pictures in windows of depth 8, 16 and 32. Each draw gets literal coordinates: drawshape at (-3, 2), drawshapetrans at (5, -1), drawshapealpha at (1, 1), and so on down to drawshapepoly with a fixed quad. These literals cut pictures at the window's edges, but they leave out the part of placement that the input itself controls. A shape header holds a signed 16-bit centre and a signed 12-bit position for each axis, and the fuzzer can set these to anything.

The library has entry points that read those fields. drawshapepos, drawshapetranspos and drawshapealphapos take only the shape, and drawshapecentred and its relatives take a point and use the header's centre. The nearest-sample scalers have both forms as well. Since the harness calls none of them, a fault in the arithmetic on a hostile centre or position would go unnoticed here. The comment at the top promises drawing in every way, so this is a gap in the fuzzer's own job.

The second gap is the clip rectangle. setwindow is followed directly by the draws, so the clip is the one the window was created with, which is the full window. The minimum is then 0 on both axes, and a routine that confuses the clip's minimum with the window's origin behaves the same either way. A rectangle with a non-zero minimum, and maxima short of the window's size, makes those two cases differ in the offsets the routines compute.

I put the header-placed draws in one helper, DrawPlacedByHeader, and call it after the existing draws. For the clip I turn the target list into pairs of a window and a flag. The loop over targets then simply runs six times instead of three, and the existing draw calls stay where they are with the same arguments. A nested loop over clips would do the same work, but it would re-indent the whole body for no gain.

The centred draws need some care with their point. With a fixed point of (12, 8) and a centre x of 300, the left edge probably lands at 12 - 300 = -288, so a picture 40 pixels wide ends far left of the window and nothing is drawn. That is worth running once, because rejecting a far-off picture is a path of its own, but on its own it would rarely reach the pixel loops for large centres. The second point is therefore the centre plus (2, 1). For a centre of (300, 0) it is (302, 1), which puts the unscaled picture at (2, 1). The scaled forms probably scale the centre too, so they need not land there, and I accept that.

For the stored position there is no such point to choose. drawshapesetpos takes a writable shape and, going by its name, stores the new position in the header. I avoid it because the check vouches for the bytes as they were loaded. Records in a hostile file may well overlap, so changing a header could invalidate another record after it was checked, and the harness would then report faults of its own making. A file with position (0, 0) already lands in the window, and the fuzzer can find other useful values itself.

For the clip I choose (5, 3, 17, 11) in the 24 by 16 window, with exclusive maxima as the window descriptor defines them. Take a 10 by 10 picture drawn at (-3, 2). It covers columns -3 to 6 and rows 2 to 11, so today only the three columns left of the window are cut. Under the smaller clip, the picture is cut on the left, top and bottom, and columns 5 and 6 of rows 3 to 10 remain. Both passes run, so the present case is kept.

The clip must not leak. The same window serves later pictures and later inputs, and an input whose result depends on the previous one is hard to reproduce. I call resetclip before releasewindow on every target, clipped or not, so the window goes back whole whichever way the library carries the clip between its current record and the descriptor. The null test stays ahead of setwindow, now on the window member.

I add no comparison of pixels outside the clip. That would be a stronger oracle, but it asserts something about every draw routine that still has to be checked first. The new calls run with abortonerror set, like the plain draws beside them, so an argument check that ends the program counts as a fault. The point to watch is the scaled centred forms with extreme centres and very small pictures, where multiplication or division by the picture's size could go wrong. The cost is more than twice the drawing per picture, which I think is acceptable on windows this small.

@@ -1,6 +1,7 @@
 // Fuzz entry: the input is a shape file. Files that pass the loader's check must be safe to look up, convert
-// and draw in every way; files that fail it are never used. The program draws with the library's argument checks
-// on, so a check that would end it on a file the loader took is a fault here too.
+// and draw in every way, at given points and where their own position or centre puts them, in whole windows and
+// under a smaller clip rectangle; files that fail it are never used. The program draws with the library's argument
+// checks on, so a check that would end it on a file the loader took is a fault here too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,43 @@
   return windows[depth];
 }
 
+// A window to draw in, whole or under a smaller clip rectangle.
+struct Target {
+  WindowDesc* window;
+  bool clipped;
+};
+
+void SelectTarget(const Target& target) {
+  setwindow(target.window);
+  // Strictly inside the 24 x 16 window, so that pictures are also cut where the window itself goes on.
+  if (target.clipped) setclip(5, 3, 17, 11);
+}
+
+// The draws that take their place from the picture's header, whose fields are whatever the file says.
+void DrawPlacedByHeader(const uint8_t* shape) {
+  drawshapepos(shape);
+  drawshapetranspos(shape);
+  drawshapealphapos(shape);
+  drawshapescaledpos(shape, 21, -10);
+  drawshapescaledexpos(shape, -13, 18);
+  // A fixed point, which a far centre leaves with nothing to draw, then one moved by the centre itself, which
+  // brings the unscaled picture back into the window.
+  const PolyPoint points[] = {{12, 8}, {shapecentrex(shape) + 2, shapecentrey(shape) + 1}};
+  for (const PolyPoint& p : points) {
+    drawshapecentred(shape, p.x, p.y);
+    drawshapetranscentred(shape, p.x, p.y);
+    drawshapealphacentred(shape, p.x, p.y);
+    drawshapescaledcentred(shape, p.x, p.y, 15, -9);
+    drawshapescaledexcentred(shape, p.x, p.y, -8, 12);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   abortonerror = 1;
-  WindowDesc* targets[] = {Windows(8), Windows(16), Windows(32)};
+  const Target targets[] = {{Windows(8), false}, {Windows(16), false}, {Windows(32), false},
+                            {Windows(8), true},  {Windows(16), true},  {Windows(32), true}};
   uint8_t* file = static_cast<uint8_t*>(reservememadr("fuzz", static_cast<int>(size + 8), 0));
   if (!file) return 0;
   if (size) std::memcpy(file, data, size);
@@ -59,9 +92,9 @@
         getclut16aptr(shape, buffer);
         if (uint8_t* copy = convertshapedepth(shape, 32)) purgememadr(copy);
       }
-      for (WindowDesc* w : targets) {
-        if (!w) continue;
-        setwindow(w);
+      for (const Target& target : targets) {
+        if (!target.window) continue;
+        SelectTarget(target);
         drawshape(shape, -3, 2);
         drawshapetrans(shape, 5, -1);
         drawshapealpha(shape, 1, 1);
@@ -76,6 +109,8 @@
         const PolyPoint quad[] = {{-5, 1}, {19, -2}, {30, 15}, {2, 11}};
         drawshapepoly(shape, quad, 0, 3);
         fillpolygon(1, 4, quad);
+        DrawPlacedByHeader(shape);
+        resetclip();  // the window serves later pictures and inputs too
         releasewindow();
       }
     }
